HAULSERV_LIBDIR_FROM_BINDIR can name just one library folder, and that folder is always taken relative to the program's. A package whose library may sit in either "../lib/x86_64-linux-gnu" or "../lib" cannot say so, and an absolute folder such as "/opt/haul/lib" is glued onto the program's folder and never found. Let the setting hold several folders separated by ':', tried in the order given, with absolute ones used as they stand even if the program's own folder is unknown. The default "../lib" must keep working as today. A folder name containing ':' can no longer be given.

DefaultLibrary builds one install folder by joining three strings: the program's folder, the text of HAULSERV_LIBDIR_FROM_BINDIR and a '/'. That folder goes third in the list given to FindLibrary, after the program's own folder and the folder of the platform library. If nothing is found there, ResolveLibrary is tried with the bare name. The join is right for the default "../lib", but it treats whatever the build configures as a single relative path.

Two reasonable configurations fail because of this. Distributions disagree on whether libraries go in a plain lib folder or an architecture folder beneath it, so a relocatable package may want to name both. Build systems also often hand out the library folder as an absolute path, and here that path is appended to the program's folder. In both cases the lookup falls through to the bare name search, which probably does not cover a private prefix such as /opt/haul. The host program uses DefaultLibrary to fill in its library option, and it has a message for the case where the library cannot be found, so a package configured this way can end up there although its library is installed.

Take a program in /opt/haul/bin/ and the value "../lib/x86_64-linux-gnu:../lib". The present join gives the single folder "/opt/haul/bin/../lib/x86_64-linux-gnu:../lib/", whose second-to-last component is a name with a colon in it that no install creates. With the new code the same value gives "/opt/haul/bin/../lib/x86_64-linux-gnu/" and then "/opt/haul/bin/../lib/". With the value "/opt/haul/lib", the present result is "/opt/haul/bin//opt/haul/lib/", and the new result is "/opt/haul/lib/".

I keep the existing macro and widen what it accepts, rather than adding a second macro for absolute or additional folders. With two settings I would have to define which one is tried first, and a package would have to set both to express one order. One ordered list says it directly. The colon is the usual separator for folder lists on this platform, LD_LIBRARY_PATH included. The cost is that a folder whose name contains a colon can no longer be configured, so the comment above the macro has to state the separator.

The work splits into two helpers in the unnamed namespace. FolderFrom turns one configured name into a folder ending in '/': an absolute name stands by itself, and a relative one is appended to the base. InstallFolders walks the list and collects the results in order. Keeping the two apart means that the rule for absolute and relative names is not mixed up with the splitting, and DefaultLibrary only has to append the result to its own two folders.

An unknown program folder needs some care. Today the install folder is left empty when program is empty, because a relative path has nothing to start from. That stays true for relative entries, for which FolderFrom returns an empty string. An absolute entry does not depend on the program's folder, so it is now tried in that case too. Otherwise the setting would stop working exactly where an absolute path is most useful.

Empty entries, from a doubled or trailing colon, are dropped. Reading them as the program's folder would add nothing, since program is already first in the list. The same reasoning covers a macro defined as an empty string: today it yields the program's folder with a second slash, which repeats the first lookup, and now it yields no install folder at all. The outcome is the same. A name that already ends in '/' does not get another one, which only makes the path tidier.

For the default, "../lib" has no colon and does not start with '/', so InstallFolders returns one entry, the program's folder followed by "../lib/", which is the string that is built now. The order also stays: program's folder, platform library's folder, install folders, then the bare name search. A build that relied on an absolute value being nested under the program's folder would see a difference, but I consider that reading a mistake rather than a use.

The value is fixed at compile time, so a test that links the normal build only exercises the default. To pin down the rest, a test target should compile this source with its own HAULSERV_LIBDIR_FROM_BINDIR and point the program path at a temporary folder with SetHostProgramPathForTesting. It should check that the first of two listed folders wins when both hold the library, that the second is used when the first lacks it, and that an absolute entry is found. The platform library's folder must not hold a library of that name during such a test, because it is searched before the install folders.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "compat/base/utf.h"
 #include "compat/kernel/files.h"
@@ -14,6 +15,9 @@
 #ifndef HAULSERV_PLATFORM_LIBRARY_NAME
 #define HAULSERV_PLATFORM_LIBRARY_NAME "libhaulcompat_kernel.so"
 #endif
+// Where an install may keep the library: one folder or several separated by ':', looked in
+// from first to last. A relative one is taken from the program's folder, an absolute one as
+// it stands.
 #ifndef HAULSERV_LIBDIR_FROM_BINDIR
 #define HAULSERV_LIBDIR_FROM_BINDIR "../lib"
 #endif
@@ -31,6 +35,18 @@
   return slash == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(0, slash + 1));
 }
 
+// A folder the build names, with its '/': an absolute one as it stands, a relative one from
+// `base` (which ends in '/'). Empty when the name is, or when a relative one has no base.
+std::u16string FolderFrom(const std::u16string& base, std::u16string_view name) {
+  if (name.empty()) return {};
+  const bool absolute = name.front() == u'/';
+  if (!absolute && base.empty()) return {};
+  std::u16string folder = absolute ? std::u16string() : base;
+  folder += name;
+  if (folder.back() != u'/') folder += u'/';
+  return folder;
+}
+
 // The regular file a path names, absolute with every link resolved; empty when there is none.
 std::u16string Resolved(std::u16string_view path) {
   const auto utf8 = compat::Utf16ToUtf8Strict(path);
@@ -39,6 +55,21 @@
   const std::filesystem::path file = std::filesystem::canonical(*utf8, error);
   if (error || !std::filesystem::is_regular_file(file, error) || error) return {};
   return compat::Utf8ToUtf16Strict(file.native()).value_or(std::u16string());
+}
+
+// The folders of HAULSERV_LIBDIR_FROM_BINDIR in their order, for a program in the folder
+// `program`; entries that name no folder are left out.
+std::vector<std::u16string> InstallFolders(const std::u16string& program) {
+  const std::u16string list = compat::Utf8ToUtf16Lossy(HAULSERV_LIBDIR_FROM_BINDIR);
+  std::vector<std::u16string> folders;
+  std::u16string_view rest = list;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(u':');
+    std::u16string folder = FolderFrom(program, rest.substr(0, colon));
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    rest = colon == std::u16string_view::npos ? std::u16string_view() : rest.substr(colon + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -69,10 +100,10 @@
   const std::u16string program = FolderOf(nullptr);
   // By name: an address taken in the program may be its own stub of the function.
   HMODULE platform = GetModuleHandleW(compat::Utf8ToUtf16Lossy(HAULSERV_PLATFORM_LIBRARY_NAME).c_str());
-  std::u16string installed;
-  if (!program.empty()) installed = program + compat::Utf8ToUtf16Lossy(HAULSERV_LIBDIR_FROM_BINDIR) + u"/";
+  std::vector<std::u16string> folders = {program, platform ? FolderOf(platform) : std::u16string()};
+  for (std::u16string& folder : InstallFolders(program)) folders.push_back(std::move(folder));
   const std::u16string name = DefaultLibraryName();
-  std::u16string found = FindLibrary(name, {program, platform ? FolderOf(platform) : std::u16string(), installed});
+  std::u16string found = FindLibrary(name, folders);
   return found.empty() ? ResolveLibrary(name) : found;
 }
 
